A list row in the main window text tables that has too few text ids, or a mistyped one that is not six digits, still compiles and only shows up as a wrong entry in the running window. Such a row should fail the build, so the mistake never reaches a user.

Each row of kLists gives one control four text ids. The comment on the row type says that all four places must be filled, because the loop over the ids does not stop early and a place left out holds a null pointer. That rule exists only as prose. The array has a fixed size of four, so the compiler rejects a fifth id but silently fills a missing one with null. A mistyped id compiles just as easily, and the catalogue answers an id it does not have with that id in square brackets, which then becomes a list entry.

Both tables of this kind are constexpr data, so I can have the compiler enforce the rule. A constexpr function, isTextId, accepts exactly six digits followed by the terminator. A second one, listsAreComplete, applies it to each id of kLists, and a static_assert uses the result. The alternative is to let the loop stop at a null pointer. That would make short rows legal, but it would also hide an id forgotten by accident, and it would do nothing about a mistyped one. A check at run time would find the mistake later and would need some way to report it.

Take a ComboBox5 row that ends after "000062". Today it compiles, and the fourth entry is probably an empty pair of brackets. With the check, isTextId gets a null pointer, counts no digits and returns false, so the build stops. If "000063" is mistyped as "00063", the count is five and the build stops as well. The present "000063" gives six digits and passes, as do the other ids of both rows.

The null test has to come before the first character is read, and the terminator test is what rejects a non-digit after the sixth digit. A six-digit id that is missing from the catalogue still passes, because the compiler does not know the language files. The static_assert is its own test on each build. The texts returned to the window stay the same, so a unit test only needs to keep pinning the four entries of each list.

@@ -207,7 +207,7 @@
 
 // A control that gets list entries instead of a caption or hint. Each row has to fill all four
 // places, since the loop over ids does not stop early and a place left out would hold a null
-// pointer.
+// pointer. The check after kLists stops the build on such a row.
 struct ItemIds {
     const char* control;
     const char* ids[4];
@@ -219,6 +219,26 @@
     {"ComboBox5", {"000060", "000061", "000062", "000063"}},  // window modes
     {"ComboBox8", {"001570", "001571", "001572", "001573"}},  // mouse buttons
 };
+
+// Whether `id` has the form of a catalogue id: six digits and nothing else.
+constexpr bool isTextId(const char* id)
+{
+    int digits = 0;
+    while (id && id[digits] >= '0' && id[digits] <= '9')
+        ++digits;
+    return digits == 6 && !id[digits];
+}
+
+constexpr bool listsAreComplete()
+{
+    for (const ItemIds& list : kLists) {
+        for (const char* id : list.ids)
+            if (!isTextId(id))
+                return false;
+    }
+    return true;
+}
+static_assert(listsAreComplete(), "each row of kLists needs four six-digit text ids");
 
 }  // namespace
 
